The cursor rule in TundraApp::Update is hard to read: one long expression mixes the missing-game case, the game state and the overlay check, and it tests the game pointer twice. Make the rule readable case by case, with cursor visibility unchanged in every situation.

After RunFrame, Update works out cursor visibility in two dense statements. The first uses a conditional expression to get a GameGUI pointer that is null either because there is no Game or because the Game has no GUI. The second joins three alternatives with ||, and the last of them needs its own null check in parentheses. As a result, game is compared with nullptr twice, and a reader has to combine both statements to see that the GUI matters only while the state is GS_GAME.

The rule itself is a short series of decisions, so I write it as a function with an early return. Without a Game, or in any state other than GS_GAME, the cursor shows. Past that point game is known to be non-null, so GetGUI needs no guard, and the answer is whether a GUI exists and WantsCursor. I could keep the logic inside Update with an if and a local bool, but Update also runs the frame and yields on a single processor, and a named question keeps it to those steps. The function needs nothing from TundraApp, so it goes in the anonymous namespace and the class declaration stays as it is.

Two inputs show that the results match. With a Game in GS_LOADING, the present expression is true through its second alternative, and the new function returns true at its first check. With a Game in GS_GAME whose GUI pointer is null, the present expression has three false alternatives and hides the cursor; the new function passes the first check and returns false because gui is null.

The one difference in evaluation is that GetGUI is no longer called outside GS_GAME. It is a plain accessor returning m_GUI, so nothing depends on that call. The question must still be asked after RunFrame, because the frame may change what it reads. A test can set the state with Game::SetState, call Update and check IsCursorVisible for no Game, for a menu state, and for GS_GAME with and without an overlay that wants the cursor.

@@ -18,6 +18,18 @@
 {
 // Read by the signal handler: filled before the handler is installed as the default.
 char g_CrashReportPrefix[4096] = "GAME_CRASH-";
+
+// Whether the mouse cursor shows this frame.
+bool ShouldShowCursor()
+{
+    // Outside the game itself (menus, loading) it always does.
+    const Game* game = Game::Get();
+    if (game == nullptr || game->GetState() != Game::GS_GAME)
+        return true;
+    // In play it shows only over the game's overlay screens.
+    const GameGUI* gui = game->GetGUI();
+    return gui != nullptr && gui->WantsCursor();
+}
 
 // The folder that holds the base folder: the base path without its last segment.
 std::string StartFolderOf(std::string basePath)
@@ -73,10 +85,7 @@
 void TundraApp::Update()
 {
     RunFrame();
-    // The cursor shows outside the game itself (menus, loading) and over its overlay screens.
-    const Game* game = Game::Get();
-    const GameGUI* gui = game != nullptr ? game->GetGUI() : nullptr;
-    SetCursorVisible(game == nullptr || game->GetState() != Game::GS_GAME || (gui != nullptr && gui->WantsCursor()));
+    SetCursorVisible(ShouldShowCursor());
     if (GetProcessorCount() == 1)
         Sleep(2);
 }
